The till's login opens with the keyboard in the password box, but no user is chosen and the up and down keys do nothing there. A cashier without a mouse has to leave the box for the list and then come back. Let Up, Down, Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta in the password box, choose the user in the list. The keyboard should stay in the box and the text already typed should be kept. The login should still open with nobody chosen, and a tool tip on the box should mention the arrows.

When the login shows, showEvent gives the keyboard to TSenha, so that a password typed at once is never lost to the list. Just before that, Form_Load ends with ListaUs->setCurrentRow(-1), so nobody is chosen. Each decision is sound, but together they leave a keyboard user in the wrong place: the box that has the keyboard cannot choose a user, and the list that can choose one does not have the keyboard.

The constructor already makes the list usable from the keyboard. Its currentItemChanged handler selects whatever item becomes current, so tabbing into the list or using the arrows there picks a user. The missing piece is the password box itself. It is a single-line QLineEdit, which has no use for Up, Down, Page Up or Page Down, so today those keys choose nobody. Giving them to the list takes nothing away from password editing, which uses Left, Right, Home and End.

Take a list of five users, just opened. Today the cashier types the password and presses Down: the current row stays -1, and Enter then asks for a login with no user chosen. With the new behaviour the first Down moves from -1 to row 0 and a second Down moves to row 1. The password is still in the box, and Enter logs that user in.

Up needs its own rule when nobody is chosen. Subtracting one from -1 and clamping would land on row 0, the same as Down, which wastes the key. I make Up and Page Up start from the last user, so in the list of five the first Up goes to row 4. Once somebody is chosen, every move is clamped between the first and last rows. I prefer that to wrapping, because a held key then stops at an end instead of cycling through the names.

Page Up and Page Down matter in a shop with many users, since the window is only made tall enough for a few. I take the page from the list itself: the viewport height divided by the height of the first row, less one row kept in sight, and never less than one. With a viewport of 90 pixels and rows of 18, the page is 4 rows. Page Down from row 1 of five users would reach row 5, so the clamp puts it on row 4.

The starting row should come from the selected item and not from currentRow(). The two normally agree because of the currentItemChanged handler, but "nobody chosen" means that nothing is selected. If some path ever leaves one item current and another selected, the arrows should move from the user that the cashier sees highlighted. Moving with setCurrentRow then makes the new row both current and selected, so whichever of the two the login check reads, it finds the same user.

For the mechanism, overriding eventFilter in LoginCaixa is the obvious candidate, because JanelaLogin already has one. That would need a new declaration in the class, while the behaviour is a detail of this window's construction. Putting it in JanelaLogin would also change the main program's change of user, which nobody is asking for. A small QObject in the anonymous namespace, owned by the password box and installed on it as an event filter, keeps the whole feature where it is used.

I also considered forwarding the key event to the list with QApplication::sendEvent. That reuses the view's own navigation, but it leaves the case of nobody chosen to the view, which probably sends Up to the first row too. It also passes the event through whatever the shared login window filters on the list. Working out the target row explicitly is only a few lines, and it makes the rules plain.

The order of the filters deserves a thought. Qt calls the most recently installed filter first, and mine is installed in the body of the LoginCaixa constructor, after the base class has been built. It therefore sees the key before any filter that JanelaLogin puts on the box. It consumes only the four keys and hands everything else on, so Enter in the password still reaches the code that logs in, and so do ordinary characters.

Modifiers should be respected. A combination with Shift, Ctrl, Alt or Meta may mean something to the desktop or to the box, so I let it through untouched. The keypad flag is the exception, because arrows on the numeric keypad carry it and should work like the others. With Num Lock on, those keys arrive as digits and are typed into the password as they are now.

On the till's window the login is a panel whose keys come through Palco. The constructor asks for SemLeituras, which holds back only scans and function keys for the till. The arrows are therefore already delivered to the box with the keyboard, in the order typed, and the DefineTeclas setting stays as it is. A password followed quickly by Down and Enter is applied in that same order.

An empty list is the last edge case. If the connection does not open or there are no users, there is no row to go to, and a clamp with an upper bound of -1 would be invalid. The filter checks the count first and passes the key on. The filter is a child of the box and keeps a plain pointer to the list. It looks at that pointer only for a key press, so the events that arrive while the window is being torn down never touch it.

A test should open the login with several users, type part of a password and send Down to TSenha. It should find row 0 selected, the text unchanged and the focus still in the box. Further cases are Up from nobody chosen, which lands on the last row, and both ends holding still. Ctrl+Down should change no selection, and a freshly opened login should still have nobody chosen. The tool tip needs no more than a glance: it is there because nothing else on the window tells a cashier that the arrows work.

@@ -6,8 +6,10 @@
 #include "shell/Entrada.h"
 #include "nucleo/Sessao.h"
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include "pos/EspacoNomes.h"
 
 namespace pos {
@@ -18,6 +20,82 @@
     static std::function<void()> acao;
     return acao;
 }
+
+// The row of the user chosen in the list, -1 when nobody is.
+int LinhaEscolhida(const QListWidget* lista)
+{
+    const QList<QListWidgetItem*> escolhidos = lista->selectedItems();
+    return escolhidos.isEmpty() ? -1 : lista->row(escolhidos.first());
+}
+
+// The rows a page of the list moves by: those its height shows, less one
+// kept in sight (never less than one).
+int LinhasDaPagina(const QListWidget* lista)
+{
+    const int altura = lista->sizeHintForRow(0);
+    if (altura <= 0)
+        return 1;
+    return std::max(1, lista->viewport()->height() / altura - 1);
+}
+
+// The row <tecla> goes to from the row <atual> (-1: nobody chosen, the way
+// down starts at the first user and the way up at the last); it stops at
+// both ends. nullopt: not a key that chooses. The list has users.
+std::optional<int> LinhaDaTecla(int tecla, int atual, const QListWidget* lista)
+{
+    const int ultima = lista->count() - 1;
+    int destino = 0;
+    switch (tecla) {
+    case Qt::Key_Down:
+        destino = atual + 1;
+        break;
+    case Qt::Key_Up:
+        destino = atual < 0 ? ultima : atual - 1;
+        break;
+    case Qt::Key_PageDown:
+        destino = atual < 0 ? 0 : atual + LinhasDaPagina(lista);
+        break;
+    case Qt::Key_PageUp:
+        destino = atual < 0 ? ultima : atual - LinhasDaPagina(lista);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(destino, 0, ultima);
+}
+
+// The arrows and the page keys typed in the password box choose the user in
+// the list; the keyboard and the typed password stay in the box. Belongs to
+// the box.
+class SetasDaSenha : public QObject {
+public:
+    SetasDaSenha(QLineEdit* senha, QListWidget* lista) : QObject(senha), lista_(lista)
+    {
+        senha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress || lista_->count() == 0)
+            return QObject::eventFilter(alvo, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The keypad's arrows are arrows too; Ctrl, Alt... are not for here.
+        Qt::KeyboardModifiers junto = tecla->modifiers();
+        junto.setFlag(Qt::KeypadModifier, false);
+        if (junto != Qt::NoModifier)
+            return QObject::eventFilter(alvo, evento);
+        const std::optional<int> linha = LinhaDaTecla(tecla->key(), LinhaEscolhida(lista_), lista_);
+        if (!linha)
+            return QObject::eventFilter(alvo, evento);
+        lista_->setCurrentRow(*linha);
+        lista_->scrollToItem(lista_->item(*linha));
+        return true;
+    }
+
+private:
+    QListWidget* lista_;
+};
 } // namespace
 
 LoginCaixa::LoginCaixa(Sessao& sessao)
@@ -30,7 +108,8 @@
     setMinimumSize(std::max(260, legenda + 140), 320);
     resize(minimumSize());
     // The user the list's focus frame stands on is the one chosen (Tab into
-    // the list, the arrows): the password's Enter logs that user in.
+    // the list, the arrows there or in the password box): the password's
+    // Enter logs that user in.
     connect(ListaUs, &QListWidget::currentItemChanged, this, [](QListWidgetItem* atual) {
         if (atual && !atual->isSelected())
             atual->setSelected(true);
@@ -38,6 +117,9 @@
     // On the till's window a scan read while the login is up waits for the
     // till (sold once the user is in); what else is typed is the login's.
     Palco::DefineTeclas(this, {Palco::Teclas::Tipo::SemLeituras, {}, 8});
+    // The user is chosen without leaving the password box.
+    new SetasDaSenha(TSenha, ListaUs);
+    TSenha->setToolTip(QStringLiteral("As setas para cima e para baixo escolhem o usuário"));
     Form_Load();
 }
 
@@ -45,7 +127,8 @@
 {
     JanelaLogin::showEvent(e);
     // The password box takes the keys typed as the login opens (a password
-    // typed at once is never lost to the list).
+    // typed at once is never lost to the list); the arrows typed in it choose
+    // the user.
     TSenha->setFocus(Qt::OtherFocusReason);
     // A panel of the till's window is placed by it.
     if (!isWindow())
@@ -89,6 +172,8 @@
     } catch (const ErroBanco& e) {
         ErroLogin(e.Texto(), e.Numero());
     }
+    // Nobody is chosen yet: the first arrow in the password box starts at
+    // the first user (down) or at the last (up).
     ListaUs->setCurrentRow(-1);
 }
 
